The replay tool can insist that inputs convert, or accept any outcome, but it cannot insist that they fail. A broken log that starts converting therefore passes unnoticed. Add a --must-fail flag for the paths after it, and report any such file that converts.

The argument loop knows two flags, --must-convert and --may-fail, and both only set must_convert. After check_pipeline runs, the outcome counts against the run only when must_convert is set and the file did not convert. With must_convert false, a malformed log passes whether it is rejected or converted, so the tool cannot guard a rejection that is meant to stay.

I add a second boolean, must_fail, and set both booleans whenever any of the three flags appears. Each flag then replaces the one before it, which keeps the rule that a flag applies to the paths after it, and the two demands can never hold together. Replacing the booleans with an enum would also work, but it would rewrite the existing check for little gain. The default stays as it is: both booleans start false, which is what --may-fail selects.

Take a truncated log whose outcome is ParseFailed. Under --may-fail it adds nothing to failures, and under --must-fail it adds nothing either. Now suppose the same file comes out as Converted. Under --may-fail the outcome check still adds nothing, while under --must-fail failures goes up by one. ConversionFailed satisfies --must-fail just as ParseFailed does, because the new check looks only at converted. I see no need to tell the two apart here.

The printed outcome of a converted file looks like success, so this failure needs its own line on stderr with the file name. The --must-convert case stays without one, since its printed outcome already names what went wrong. A converted file under --must-fail still goes through the recorded-order comparison and may count twice, which is harmless as long as failures is only compared with zero. The usage comment has to explain all three flags. A test should pin that a malformed log passes under --must-fail, that a valid game does not, and that a later --may-fail lifts the demand.

@@ -1,7 +1,10 @@
 // Runs files through the same checks as the fuzzer, without libFuzzer: for the
 // test suite (hand-made games must convert) and for replaying a crash input.
 //
-//   pipeline_replay [--must-convert | --may-fail] PATH...
+//   pipeline_replay [--must-convert | --must-fail | --may-fail] PATH...
+//
+// --must-convert counts a file that does not convert as a failure, --must-fail
+// counts one that does; --may-fail, the default, accepts any outcome.
 //
 // A directory stands for the files in it (other than .order files); each flag applies to the paths
 // after it. When a converted X.json has an X.order beside it (the order its
@@ -79,12 +82,14 @@
 
 int main(int argc, char** argv) {
   bool must_convert = false;
+  bool must_fail = false;
   int checked = 0;
   int failures = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--must-convert" || arg == "--may-fail") {
+    if (arg == "--must-convert" || arg == "--must-fail" || arg == "--may-fail") {
       must_convert = arg == "--must-convert";
+      must_fail = arg == "--must-fail";
       continue;
     }
     for (const auto& file : files_under(arg)) {
@@ -101,6 +106,11 @@
       ++checked;
       const bool converted = checked_file.outcome == paiscribe::fuzz::Outcome::Converted;
       if (must_convert && !converted) ++failures;
+      if (must_fail && converted) {
+        // The outcome printed above reads like a success, so say what is wrong.
+        std::fprintf(stderr, "%s: converted, but must fail\n", file.c_str());
+        ++failures;
+      }
       if (converted && !replays_recorded_order(file, checked_file.lines)) ++failures;
     }
   }
